Several Presets menu tests pick items by raw ID, with only a comment naming the item. Where the expected outcome is that nothing happens, a wrong ID passes unnoticed. Those cases should pick a preset and action by the text the menu showed when it opened, and fail if no such item was listed.

Two areas also need coverage. A user preset sharing a factory preset's name must stay distinct from it when loaded or deleted. With more than 3000 user presets, each item must carry its own action and preset, including where the ID ranges run out.

The menu tests choose items through `pick`, which takes an integer and hands it to `exitModalState`. The callers write that integer themselves: 2001 to load "Vox", 5000 to rename "Pad", 8001 to delete "Vox". The reader has to know that 2000, 5000 and 8000 are the bases for Load, Rename and Delete, and then count down the sorted list to find the preset. Comments such as "Load" of B carry the meaning, but nothing checks that they are true.

That is only awkward where the test expects something to happen, because a wrong number then loads the wrong preset or opens the wrong dialog. It is a real weakness where the test expects nothing. Loading B after another instance deleted it must leave "C" current, renaming "0 First" after it is gone must open no dialog, and a factory choice arriving after the editor closed must change nothing. An ID that belongs to no item would most likely satisfy all of those checks just as well.

The factory helper shows this concretely. `factoryId` adds `indexOf` to `MenuBar::firstFactoryItemId`, which is 1000. For "Far Wash" it gives that preset's ID. If the name is misspelt, or the preset is renamed one day, `indexOf` returns -1 and the result is 999, an ID below the factory range. The case about the closed editor then probably still passes, although it no longer sends a choice that could have loaded anything.

I therefore want a pick to start from what the user sees: a preset name, and for a user preset the words "Load", "Rename" or "Delete". `MenuLine` already holds the texts and IDs of a sub-menu side by side, so a small `subIdOf` can translate one into the other. It returns 0 when the text is absent. Since 0 is also what a dismissed menu returns, the picking helper has to refuse it rather than pass it on.

The moment of the lookup matters most. The cases with a second instance change the preset files while the menu is open, and the last one closes the editor. Building the menu again at the time of the pick would list different presets in the first situation and would have no menu bar to ask in the second. So `openMenu` keeps the lines as they stand just before it clicks the Preset button, and the picks read that record.

Take the load of B. When the menu opens, the list is "0 First", "B", "C", so B is second and its Load item is 2001. Today the test sends a literal 2001. With the record, `pickUserPreset ("B", "Load")` finds the line for B, reads 2001 from it and sends the same number, even though the file has been deleted in between. If B had never been listed, the lookup would find no line and the test would fail with a message naming the preset.

The alternative is to compute the ID from the public constants, for example `firstLoadItemId` plus an index. That removes the literal numbers but keeps the counting, and an index that is off by one would still go unnoticed in the cases that expect nothing. Reading the menu's own lines removes the counting altogether. `pick` itself stays, for a case that wants to send a raw result.

A name alone does not identify a line, because a user preset may be called the same as a factory preset. `findPreset` therefore also asks which of the two is wanted. It tells them apart by the sub-menu, which user presets have and factory presets lack, and it skips headers and separators. A header called "User Presets" can thus never be mistaken for a preset of that name.

That same ambiguity deserves a case of its own. I write a user preset "Wide Pair" with a mix of 20 next to the factory preset of that name. Loading the user item must make a user preset current, with mix 20 and no tick in the menu. Loading the factory item must clear the user flag and tick exactly one line. "Delete" must then ask about "Wide Pair", and Escape must leave the file listed. I do not pin the factory preset's own mix, because the parameter's rounding probably plays a part there.

The ID test for large lists has a different gap. It creates 3005 user presets, checks that all IDs are distinct and that there are as many choices as items, and then loads the last preset. Only that last load says which action or preset a choice holds, and only for one item. If the Rename and Delete choices were swapped for the presets beyond the first ranges, the counts would still agree, and the "Load" of "Preset 3004" would still work.

So I compare the whole `PresetsMenuChoices` map with the displayed menu. Each factory ID must map to `loadFactory` with its name, and each user line's three sub-items must map to `loadUser`, `rename` and `remove` with the text of that line. It is a lookup per item in a map, so it remains cheap at this size. Running it on the map also avoids opening any dialog from a menu bar that has no editor around it.

The boundary itself is worth stating in numbers. `userPresetsInFirstRanges` is 3000, so the preset at index 2999 is the last with ordinary IDs: 4999, 7999 and 10999. From index 3000 on, every ID must be at least `firstOverflowItemId`, which is 1000000. I leave the exact overflow values open, since the header promises where they start and that there are three to a preset, but not the order within the three.

These cases need the same menu bar, preset interface and choices, so `PresetsMenuIdTest` becomes a fixture and `ManyPresets` fills its own names from a count. `presets` is declared before `bar` so that it outlives the menu bar pointing at it. `SetUp` asserts 15 lines ahead of the 3005 user presets, which keeps the indexing in `userLine` safe. The existing collision checks keep their expectations.

What remains is a dependency on `buildPresetsMenu` giving the same IDs twice for the same files: once for the record and once for the window the button opens. The menu is built from the preset lists alone as far as its interface tells, and no file changes between the record and the click, so I consider that safe. Only the tests change, and the choices they send for the converted picks are the same IDs as before.

@@ -15,7 +15,24 @@
     bool ticked = false, header = false, separator = false;
     juce::StringArray subItems;
     std::vector<int> subIds;
+
+    // The ID of the sub-menu item with this text, or 0 when there is none.
+    int subIdOf (const juce::String& subText) const
+    {
+        const auto index = subItems.indexOf (subText);
+        return index < 0 ? 0 : subIds[static_cast<size_t> (index)];
+    }
 };
+
+// The line of the preset with this name, or null. A user preset has a sub-menu
+// and a factory preset has none, which tells two of the same name apart.
+const MenuLine* findPreset (const std::vector<MenuLine>& lines, const juce::String& name, bool isUser)
+{
+    for (const auto& line : lines)
+        if (! line.header && ! line.separator && line.text == name && line.subItems.isEmpty() != isUser)
+            return &line;
+    return nullptr;
+}
 
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
 {
@@ -38,6 +55,12 @@
 // A preset interface with any number of user presets and no files.
 struct ManyPresets : PresettableProcessor
 {
+    explicit ManyPresets (int numUserPresets)
+    {
+        for (int i = 0; i < numUserPresets; ++i)
+            userNames.add ("Preset " + juce::String (i).paddedLeft ('0', 4));
+    }
+
     juce::StringArray getFactoryPresetNames() override { return FactoryPresets::getNames(); }
     juce::StringArray getUserPresetNames() override { return userNames; }
     void loadFactoryPreset (const juce::String&) override {}
@@ -86,6 +109,9 @@
             ADD_FAILURE() << "this process never got the keyboard focus";
             return nullptr;
         }
+        // Kept for the picks by name, which may come after the files changed
+        // or the editor closed.
+        openedLines = menuLines();
         bar().getPresetButton().triggerClick();
         if (! waitUntil ([] { return openMenuWindow() != nullptr; }))
             ADD_FAILURE() << "the Presets menu did not open";
@@ -102,7 +128,29 @@
         deliverPostedCalls();
     }
 
-    static int factoryId (const juce::String& name) { return MenuBar::firstFactoryItemId + FactoryPresets::getNames().indexOf (name); }
+    // The user picks this factory preset, looked up in the menu as it stood
+    // when it opened.
+    void pickFactoryPreset (const juce::String& name)
+    {
+        const auto* line = findPreset (openedLines, name, false);
+        ASSERT_NE (line, nullptr) << "no factory preset \"" << name << "\" in the menu";
+        ASSERT_NE (line->id, 0) << name;
+        pick (line->id);
+    }
+
+    // The user picks "Load", "Rename" or "Delete" of this user preset, looked
+    // up in the same way.
+    void pickUserPreset (const juce::String& name, const juce::String& action)
+    {
+        const auto* line = findPreset (openedLines, name, true);
+        ASSERT_NE (line, nullptr) << "no user preset \"" << name << "\" in the menu";
+        const auto itemId = line->subIdOf (action);
+        ASSERT_NE (itemId, 0) << "no \"" << action << "\" for \"" << name << "\"";
+        pick (itemId);
+    }
+
+    // What the menu listed when openMenu() last opened it.
+    std::vector<MenuLine> openedLines;
 };
 
 TEST_F (PresetsMenuTest, WithoutUserPresetsOnlyTheFactoryPresets)
@@ -171,7 +219,7 @@
     EXPECT_GE (menu->getWidth(), 280);
     EXPECT_NE (dynamic_cast<MenuBarLookAndFeel*> (&menu->getLookAndFeel()), nullptr);
 
-    pick (factoryId ("Choir Arc"));
+    pickFactoryPreset ("Choir Arc");
     EXPECT_EQ (processor->getCurrentPresetName(), "Choir Arc");
     EXPECT_FALSE (processor->isCurrentPresetUser());
     EXPECT_EQ (presetLabel(), "Choir Arc" + kMenuMark);
@@ -189,24 +237,54 @@
     writePreset ("Vox", 20.0f);
 
     openMenu();
-    pick (2001);
+    pickUserPreset ("Vox", "Load");
     EXPECT_EQ (processor->getCurrentPresetName(), "Vox");
     EXPECT_TRUE (processor->isCurrentPresetUser());
     EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 20.0f);
     EXPECT_EQ (presetLabel(), "Vox" + kMenuMark);
 
     openMenu();
-    pick (5000);
+    pickUserPreset ("Pad", "Rename");
     auto* rename = waitForDialog ("Rename Preset");
     ASSERT_NE (rename, nullptr);
     EXPECT_EQ (rename->getTextEditorContents ("presetName"), "Pad");
     pressKey (*rename, juce::KeyPress::escapeKey);
 
     openMenu();
-    pick (8001);
+    pickUserPreset ("Vox", "Delete");
     auto* remove = waitForDialog ("Delete Preset?");
     ASSERT_NE (remove, nullptr);
     EXPECT_EQ (messageOf (*remove), "Are you sure you want to delete \"Vox\"?");
+}
+
+// A user preset may bear a factory preset's name: each of the two items acts
+// on its own preset.
+TEST_F (PresetsMenuTest, UserPresetNamedLikeAFactoryPreset)
+{
+    writePreset ("Wide Pair", 20.0f);
+
+    openMenu();
+    pickUserPreset ("Wide Pair", "Load");
+    EXPECT_EQ (processor->getCurrentPresetName(), "Wide Pair");
+    EXPECT_TRUE (processor->isCurrentPresetUser());
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("mix"), 20.0f);
+    EXPECT_TRUE (tickedItems().isEmpty());
+
+    openMenu();
+    pickFactoryPreset ("Wide Pair");
+    EXPECT_EQ (processor->getCurrentPresetName(), "Wide Pair");
+    EXPECT_FALSE (processor->isCurrentPresetUser());
+    EXPECT_EQ (tickedItems(), juce::StringArray ("Wide Pair"));
+
+    // With the factory preset current, "Delete" still asks about the file.
+    openMenu();
+    pickUserPreset ("Wide Pair", "Delete");
+    auto* remove = waitForDialog ("Delete Preset?");
+    ASSERT_NE (remove, nullptr);
+    EXPECT_EQ (messageOf (*remove), "Are you sure you want to delete \"Wide Pair\"?");
+    pressKey (*remove, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitUntilDialogGone ("Delete Preset?"));
+    EXPECT_TRUE (userPresets().contains ("Wide Pair"));
 }
 
 // Another instance adds or removes a preset file while the menu is open: the
@@ -226,7 +304,7 @@
     openMenu();
     ASSERT_TRUE (otherInstance.deleteUserPreset ("A"));
     ASSERT_TRUE (otherInstance.saveUserPreset ("0 First"));
-    pick (8002); // "Delete" of C, third in the menu
+    pickUserPreset ("C", "Delete"); // third in the menu
     auto* remove = waitForDialog ("Delete Preset?");
     ASSERT_NE (remove, nullptr);
     EXPECT_EQ (messageOf (*remove), "Are you sure you want to delete \"C\"?");
@@ -237,13 +315,13 @@
     const auto steps = processor->canUndo();
     openMenu();
     ASSERT_TRUE (otherInstance.deleteUserPreset ("B"));
-    pick (2001); // "Load" of B
+    pickUserPreset ("B", "Load");
     EXPECT_EQ (processor->getCurrentPresetName(), "C");
     EXPECT_EQ (processor->canUndo(), steps);
 
     openMenu();
     ASSERT_TRUE (otherInstance.deleteUserPreset ("0 First"));
-    pick (5000); // "Rename" of 0 First
+    pickUserPreset ("0 First", "Rename");
     EXPECT_TRUE (openDialogs().isEmpty());
 }
 
@@ -251,22 +329,34 @@
 {
     openMenu();
     closeEditor();
-    pick (factoryId ("Far Wash"));
+    pickFactoryPreset ("Far Wash");
     EXPECT_EQ (processor->getCurrentPresetName(), "Presets");
     EXPECT_FALSE (processor->canUndo());
 }
 
-TEST (PresetsMenuIdTest, ItemIdsNeverCollide)
-{
-    ManyPresets presets;
-    for (int i = 0; i < 3005; ++i)
-        presets.userNames.add ("Preset " + juce::String (i).paddedLeft ('0', 4));
-
+// A menu bar without an editor, over more user presets than the first ID
+// ranges hold.
+class PresetsMenuIdTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bar.setPresettableProcessor (&presets);
+        lines = linesOf (bar.buildPresetsMenu (choices));
+        // Two headers, the twelve factory presets and a separator come first.
+        ASSERT_EQ (lines.size(), 15u + 3005u);
+    }
+
+    const MenuLine& userLine (int index) const { return lines[static_cast<size_t> (15 + index)]; }
+
+    ManyPresets presets { 3005 };
     MenuBar bar;
-    bar.setPresettableProcessor (&presets);
     MenuBar::PresetsMenuChoices choices;
-    const auto lines = linesOf (bar.buildPresetsMenu (choices));
-
+    std::vector<MenuLine> lines;
+};
+
+TEST_F (PresetsMenuIdTest, ItemIdsNeverCollide)
+{
     std::set<int> ids;
     size_t count = 0;
     for (const auto& line : lines)
@@ -289,6 +379,45 @@
     EXPECT_EQ (lines[15].subIds, (std::vector<int> { 2000, 5000, 8000 }));
 }
 
+TEST_F (PresetsMenuIdTest, OverflowStartsOnceTheFirstRangesAreFull)
+{
+    EXPECT_EQ (userLine (2999).text, "Preset 2999");
+    EXPECT_EQ (userLine (2999).subIds, (std::vector<int> { 4999, 7999, 10999 }));
+
+    for (int i = 3000; i < 3005; ++i)
+    {
+        const auto& line = userLine (i);
+        EXPECT_EQ (line.subItems, juce::StringArray ({ "Load", "Rename", "Delete" }));
+        for (auto id : line.subIds)
+            EXPECT_GE (id, MenuBar::firstOverflowItemId) << line.text;
+    }
+}
+
+TEST_F (PresetsMenuIdTest, EachChoiceIsTheItemTheMenuShows)
+{
+    using Action = MenuBar::PresetsMenuChoice::Action;
+    const auto expectChoice = [this] (int itemId, Action action, const juce::String& presetName)
+    {
+        const auto found = choices.find (itemId);
+        ASSERT_TRUE (found != choices.end()) << "no choice for item " << itemId;
+        EXPECT_TRUE (found->second.action == action) << "item " << itemId;
+        EXPECT_EQ (found->second.presetName, presetName);
+    };
+
+    const auto factoryNames = FactoryPresets::getNames();
+    for (int i = 0; i < factoryNames.size(); ++i)
+        expectChoice (MenuBar::firstFactoryItemId + i, Action::loadFactory, factoryNames[i]);
+
+    for (int i = 0; i < presets.userNames.size(); ++i)
+    {
+        const auto& line = userLine (i);
+        ASSERT_EQ (line.text, presets.userNames[i]);
+        expectChoice (line.subIdOf ("Load"), Action::loadUser, line.text);
+        expectChoice (line.subIdOf ("Rename"), Action::rename, line.text);
+        expectChoice (line.subIdOf ("Delete"), Action::remove, line.text);
+    }
+}
+
 // The Preset button's "▾" comes from UTF-8 and the test face has a glyph
 // for it (not the empty box of a missing one).
 TEST (PresetButtonTextTest, MenuMarkHasAGlyphInTheFace)
